When a character's model is switched off and on again, NavCharacterMotorAnimator misses whatever happened in between. If the motor is already walking when the model returns, the walking flag stays at its default and the character glides. If the character was revived while the model was off, the critical-death object stays up and the model's children stay hidden. On enabling, the walking flag should match the motor, and a living character should show its own model with the critical-death object put away, on the first enabling too. A character that is still dead keeps its critical replacement.

OnEnable subscribes to the motor and the health, and then writes the animation speeds to the animator. The walking flag and the return from a critical death are left entirely to the handlers, as the comment at the top of the file says: each handler acts when its event fires. That holds only while the component is enabled. Because OnDisable removes the listeners, anything the motor or the health raises during that gap reaches nobody, and OnEnable never looks at the state it comes back to.

The walking flag has a second cause. By default the animator rewinds when it is disabled, so its parameters return to their defaults. Take a motor with isMoving true whose model is hidden and shown again. Under the present lines the animator comes back with MoveAnimationSpeed written and IsMoving at its default, presumably false. The motor probably raises OnStartedMoving only when its moving state changes, so no event corrects the flag until the next stop and start. The opposite case is also wrong: if the animator keeps its state and the motor stops during the gap, IsMoving stays true.

The motor has a public IsMoving(), so OnEnable can write that value right after the movement speed. In the example above, the animator then gets IsMoving true as soon as the model returns; with a stopped motor it gets false. I write the parameter directly instead of calling OnStartedMoving or OnStoppedMoving. Those two are virtual, and a subclass may attach extra behaviour to a real start or stop, which an enabling is not.

For the revive, the health offers IsDead(), but being alive is not enough reason to run OnRevive on every enabling. With disableMesh on, OnRevive switches the children on, and that would also show a child a designer keeps inactive on purpose. So I first need to know whether a critical replacement is still in place. A remembered boolean would be the obvious answer, but it would need a new member in the class, and the scene objects already hold the information.

The first sign is the critical object: if its ActiveSelf() is true on a living character, a revive was missed. I use ActiveSelf() because it does not depend on whether a parent was inactive. The critical object may be unset, or something else may have switched it off in the meantime, so there is a second sign when disableMesh is on: the model has children besides the critical object, and none of them is active. One active child is enough to say the model is not hidden, and a model without such children has nothing to restore.

Suppose a model with disableMesh on has the children Body and Weapon and a critical object, and all of them are left as a critical death leaves them: the critical object active, Body and Weapon inactive. The character is revived while the model is off. Today OnEnable leaves exactly that arrangement. With the new check, IsDead() is false and the critical object is active, so OnRevive deactivates the critical object and activates Body and Weapon. If the health is still dead, the check does nothing and the replacement stays. I call the class's own OnRevive by its qualified name, so a subclass override does not run in the middle of an enabling.

Two effects also show on the first enabling. A critical object that a scene leaves active on a living character is now put away, which agrees with its purpose of being shown on a critical death. A controller whose IsMoving defaults to true now gets the motor's state instead. It still has to be checked that the engine accepts SetActive on children while their parent is being enabled. The comment at the top also has to change, since it says that nothing happens outside the event handlers.

Tests should pin down both directions of the flag across a disable and enable. For the revive they should cover a living character with the critical object active, the same without a critical object, and a dead one that keeps its replacement. One more case matters: a living model with one active and one deliberately inactive child, where the inactive child must stay inactive after enabling.

@@ -2,8 +2,10 @@
  * Turns the motor's start and stop events and the health's death and revive events into animator
  * parameters and object switches. Awake finds the animator and, only with animateDeath on, the
  * health; OnEnable and OnDisable then add and remove the same four listeners, so Awake has to come
- * first. After that nothing is polled: each handler acts when its event fires. A missing motor,
- * health or animator is skipped through its null handle.
+ * first. Events raised while the component is disabled are not heard, so OnEnable also brings the
+ * walking flag in line with the motor and undoes a critical death whose revive was missed. After
+ * that nothing is polled: each handler acts when its event fires. A missing motor, health or
+ * animator is skipped through its null handle.
  */
 #include "combat/motors/NavCharacterMotorAnimator.h"
 
@@ -13,6 +15,27 @@
 #include "engine/core/Random.h"
 
 namespace NorvoKit {
+
+namespace {
+
+// Whether the model is still as a critical death leaves it: the critical object shown or, with
+// disableMesh on, every other child switched off. One active child means the model is not hidden,
+// so a child kept inactive on purpose is not taken for a leftover of a death.
+bool ShowsCriticalDeath(const NavCharacterMotorAnimator& model) {
+    const engine::GameObject* critical = model.criticalDeathTemplate.Get();
+    if (critical && critical->ActiveSelf()) return true;
+    if (!model.disableMesh) return false;
+    bool anyHidden = false;
+    for (const engine::Transform* child : model.GetTransform()->Children()) {
+        const engine::GameObject* object = child->GetGameObject();
+        if (object == critical) continue;
+        if (object->ActiveSelf()) return false;
+        anyHidden = true;
+    }
+    return anyHidden;
+}
+
+}  // namespace
 
 void NavCharacterMotorAnimator::Awake() {
     animator = engine::Handle<engine::Animator>(GetComponent<engine::Animator>());
@@ -32,10 +55,16 @@
     if (Healthy* h = healthy.Get()) {
         h->OnDeathAnimation.AddListener(this, &NavCharacterMotorAnimator::OnDeath);
         h->OnRevive.AddListener(this, &NavCharacterMotorAnimator::OnRevive);
+        // A character revived while this was disabled (a pooled enemy) comes back alive with the
+        // critical replacement still up. Only this class's part is undone, not a subclass's.
+        if (!h->IsDead() && ShowsCriticalDeath(*this)) NavCharacterMotorAnimator::OnRevive();
     }
     engine::Animator* a = animator.Get();
     if (!a) return;
     a->SetFloat(kMoveAnimationSpeedHash, moveAnimationSpeed);
+    // The motor may have started or stopped while this was disabled, and an animator that was
+    // disabled has its parameters back at their defaults.
+    if (NavCharacterMotor* m = motor.Get()) a->SetBool(kIsMovingHash, m->IsMoving());
     // A variant's speed is written only if the list has an entry for it and deathAnimationsCount
     // reaches it: a count of 2 with three speeds sets the first two parameters and leaves the
     // third alone.
@@ -88,6 +117,8 @@
 }
 
 void NavCharacterMotorAnimator::OnRevive() {
+    // Also run by OnEnable for a revive that was missed, before the animator is written to, so it
+    // only switches objects.
     if (engine::GameObject* c = criticalDeathTemplate.Get()) c->SetActive(false);
     if (disableMesh) SetChildrenActive(true);
 }
